When a player drags a card out of the hand, nothing on screen tells them whether letting go will play it. The card follows the finger in the same size all the way, and the height that decides the drop is invisible, so a player finds out only after releasing. While the hand is armed for dragging, the card should be visibly larger as long as a drop at its current place would play it, and return to its hand size when it is dragged back down. Disabled cards should not grow. Which drops play a card must stay as it is.

The drag handler that GetPlayedCardsFromPlayerInput installs does two things today: it raises the card's sibling index and calls OnCardDrag to move it. The decision comes later, in OnCardDragEnd, which compares the view's local height with PivotLocal().y + 40 and also requires that the view is not disabled. Nothing evaluates that condition during the drag, so the player gets no sign of it before releasing the card.

The hint is only useful if it agrees with the drop. If I wrote the comparison a second time in the drag handler, the two could drift apart as soon as someone tuned the 40. I therefore move the condition into a small file-local helper, DropPlays, with the height as a named constant, and let both the drag handler and OnCardDragEnd ask it. The comparison stays strict and the Disabled() test stays in it, so OnCardDragEnd hands its callback the same answer as before.

For the sign itself I choose size. The card is already moved to the front while it is dragged, so growing it by 15 percent is easy to notice and needs no new artwork or scene setting. Greying the card through SetDisabled would be wrong, because that state takes pointer events away and also blocks the play. The larger size is CardScaling times the growth factor, so it follows whatever scale the scene gives this hand.

Drag events come in a stream, and starting a scale tween on each of them would pile up motions on one transform. Setting the scale directly would avoid that, but the card would jump in size, and a layout tween still running on the scale could overwrite it. So I remember whether the card is currently grown and start a 0.12 second tween only when the answer changes. SetTakeOver makes that tween stop any other running motion on the card's scale when it starts, which also covers a finger that crosses the height twice in quick succession.

That remembered flag belongs to one card and one arming of the hand. A member of CardPool would mean changing the class declaration for something only these handlers need, so a shared bool captured by the drag and end-drag handlers is enough. The end-drag handler clears it before asking OnCardDragEnd, because after a cancelled drop the hand stays armed and the same card may be dragged again. Without the reset, a card disabled or moved between its last drag event and the drop could start its next drag with a stale value.

Take a pivot at height 0 and a CardScaling of (1, 1, 1). A card dragged to a local height of 41 keeps scale 1 under the present code, although dropping it there plays it. With the change it grows to 1.15 over 0.12 seconds, and the drop still plays it. At a height of 40 the drop does not play the card, now or afterwards, so the card stays at 1, or shrinks back to 1 if it comes down from 41. A disabled card at 41 stays at 1 and its drop is still refused.

What happens to the size after the drop rests on code I leave alone. A cancelled drag is followed by a new layout of the hand, which probably scales each card to CardScaling, and playing a card probably runs its own scaling to the table size. Both should be checked, since I add no separate reset of the scale on release. A layout that runs in the middle of a drag may also shrink a grown card until it crosses the height again; I accept that, because such a layout would pull at the card's position as well.

HandLayoutTest already calls OnCardDragEnd directly and records the answer, so that path needs to keep its result. A new test should arm the hand with dragToPlay, drag a card above the height, let the tween finish and expect CardScaling times 1.15, then drag it below and expect CardScaling. It should also pin down the boundary at exactly 40, a disabled card that does not grow, and a second drag after a cancelled one that grows the card again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -30,6 +31,18 @@
 
 void PlayTableSound(ICardTableServices::Sound sound) {
     if (ICardTableServices* services = ICardTableServices::Get()) services->PlaySound(sound);
+}
+
+// A drop plays the card only when it is more than this many units above the pivot.
+constexpr float kDropPlayHeight = 40;
+// While a drop would play the dragged card, it is shown this many times its size in the hand.
+constexpr float kDropHintGrowth = 1.15f;
+constexpr float kDropHintDuration = 0.12f;
+
+// Whether the view is played when it is dropped where it is now: with the pivot at 0, a height of
+// 41 plays and 40 does not. A disabled card goes back to the hand from any height.
+bool DropPlays(const CardVisual& view, engine::Vector3 pivot) {
+    return !view.Disabled() && view.transform()->localPosition().y > pivot.y + kDropPlayHeight;
 }
 
 bool Contains(const std::vector<int>& list, int value) {
@@ -239,15 +252,26 @@
             // cancelled drag has to restore it.
             const int childPosition = view->transform()->GetSiblingIndex();
             engine::Handle<CardVisual> card(view);
-            view->OnDragEvent.AddListener(engine::Bind(this, [card](CardPool* pool) {
+            // Whether the card is shown larger at the moment; both drag handlers share it.
+            auto grown = std::make_shared<bool>(false);
+            view->OnDragEvent.AddListener(engine::Bind(this, [card, grown](CardPool* pool) {
                 if (!card) return;
                 // Moves the dragged card to the last place among the mapped cards: 13 cards give
                 // index 12.
                 card->transform()->SetSiblingIndex(static_cast<int>(pool->instantiatedCards.size()) - 1);
                 pool->OnCardDrag(*card);
+                // The size tells the player what a drop would do. It is animated only when the
+                // answer changes, since drag events arrive in a stream.
+                const bool plays = DropPlays(*card, pool->PivotLocal());
+                if (plays == *grown) return;
+                *grown = plays;
+                const engine::Vector3 size = plays ? pool->CardScaling * kDropHintGrowth : pool->CardScaling;
+                engine::tween::Scale(card->transform(), size, kDropHintDuration).SetTakeOver();
             }));
-            view->OnEndDragEvent.AddListener(engine::Bind(this, [card, callback, childPosition](CardPool* pool) {
+            view->OnEndDragEvent.AddListener(engine::Bind(this, [card, callback, childPosition, grown](CardPool* pool) {
                 if (!card) return;
+                // The hand stays armed after a cancelled drag, so the next drag starts afresh.
+                *grown = false;
                 pool->OnCardDragEnd(*card, engine::Bind(pool, [card, callback, childPosition](CardPool* p, bool play) {
                     if (play) {
                         // The card is looked up at the moment of the drop, so a view that has
@@ -316,9 +340,8 @@
 }
 
 void CardPool::OnCardDragEnd(CardVisual& view, const std::function<void(bool)>& callback) {
-    // A drop plays the card only when it is more than 40 units above the pivot: with the pivot at
-    // 0, a height of 41 plays and 40 does not. A disabled card goes back to the hand.
-    const bool play = !view.Disabled() && view.transform()->localPosition().y > PivotLocal().y + 40;
+    // The same test sets the card's size during the drag, so the drop agrees with what was shown.
+    const bool play = DropPlays(view, PivotLocal());
     if (callback) callback(play);
 }
 
